Reading a script's routes is harder to follow than it needs to be. The loop that fills in a reply also decides how a JSON body becomes bytes and which delivery word means what. The lookup that turns a named string into UTF-8 is written out in full for the fault code and for the method and path or target of faults and routes. Please simplify this so that each rule can be read and changed in one place. Existing scripts must load exactly as they do today, including their defaults and their treatment of unknown words.

The route loop in loadScript mixes two kinds of work. One is plain field copying, such as status with its default of 200 and delay_ms with toInt. The other is interpretation: a body may be text, an object, an array or something else, and a delivery word has to be mapped to a ScriptedReply::Delivery value. Both interpretations are spelled out in the middle of the copying, so a reader has to get through a three-level conditional expression and a four-branch if chain to see which fields a route has.

The second awkwardness is smaller but more widespread. The chain value(...).toString().toUtf8() appears for the code of a "fail" fault, for the method and path handed to addFault, and for the method and target handed to setReply. That is five copies of one rule: a string under a key becomes UTF-8 bytes, and an absent or non-string value becomes an empty byte array. I want that rule stated once, with a comment on the empty case, because that case is easy to miss when reading the chain.

So I add utf8Value, which takes the object and the key and returns the bytes. Its key parameter is a QLatin1String, because every call already builds one and QJsonObject::value is already called with that type here. The call sites keep the same key spelling as the neighbouring toInt lookups, and no conversion to QString creeps in. The header loop keeps its own toString().toUtf8(), because it works on an iterator's value and has no key to look up.

For the body I add readBody, which takes the QJsonValue. Early returns suit it better than the nested conditional, since each type test then stands directly above its result and the last line is the fallback. The tests keep their order of string, object, array, although the order does not matter because a JSON value has only one type. The comment about compact JSON and empty bodies moves with the code it describes.

For the delivery I add readDelivery, which takes the word and a fallback. The present chain has no else, so an unlisted word leaves reply.delivery as ScriptedReply initialised it. A function has to return something in that case, and the obvious choice would be Delivery::Answer. That would state the default a second time, here as well as in ScriptedReply. The drip_ms line just below already solves the same problem by passing reply.dripMs as the fallback to toInt, and its comment gives exactly that reason. I follow it and pass reply.delivery.

I considered moving the whole reply, headers included, into one function beside loadFaults. That would shorten loadScript further, but the long conditional and the if chain would only sit in a new place, still tangled with the field copying. A lookup table for the delivery words is another option, but for four entries it needs a container and a search loop, and it would no longer look like the chain of kind comparisons in readFault. Two small functions deal with the hard parts directly and leave the loop as a list of fields.

Take a route with "body": {"ok": true} and "delivery": "dropped". Under the present lines, isString is false and isObject is true, so the body becomes {"ok":true}, and the second branch of the chain sets Delivery::Drop. Under the new lines, readBody returns from its isObject branch with the same compact bytes, and readDelivery returns Drop from its second comparison. The delay_ms assignment between the two stays as it is, so a route without that key still gets 0.

Now take a route with "body": 5 and "delivery": "held". Today all three type tests fail and the body is an empty QByteArray. None of the four words matches, so the delivery stays at Answer, the default in ScriptedReply. Afterwards readBody reaches its final return and gives an empty array, while readDelivery returns the fallback, which is that same Answer. The enum does have a Held value, but it waits for a test to call releaseHeld. I do not start accepting the word here, because that would change what a script means.

The signature of loadScript does not change, and main.cpp keeps calling it with the script path and the server. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The old comment on the delivery words says that a word not listed "or none" keeps the default, which reads badly next to a word that is literally "none". In its new place I say "no word at all" instead, and I keep the remark that an unknown word does not fail the load the way an unknown fault kind does.

A test should pin the behaviour down through loadScript, since the helpers are private. It would load routes with a text body, an object, an array, a number and no body, and compare the bytes each one answers with. It would also give each of the four delivery words, an unlisted word and no word, and check that the last two are answered normally and that the load still returns true. For the string lookup, a "fail" fault with a code and one without cover both the present and the absent key. All of these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -7,6 +7,11 @@
 #include <optional>
 
 namespace {
+
+// The string under `key` as UTF-8; empty when the key is absent or its value is not a string.
+QByteArray utf8Value(const QJsonObject& object, QLatin1String key) {
+    return object.value(key).toString().toUtf8();
+}
 
 std::optional<RouteFault> readFault(const QJsonObject& entry) {
     const QString kind = entry.value(QLatin1String("kind")).toString();
@@ -24,7 +29,7 @@
         // RouteFault::fail is not given the flag as the drop and withhold calls are, so it is set
         // on the result.
         RouteFault fault = RouteFault::fail(entry.value(QLatin1String("status")).toInt(503), times,
-                                            entry.value(QLatin1String("code")).toString().toUtf8());
+                                            utf8Value(entry, QLatin1String("code")));
         fault.serviceActs = serviceActs;
         return fault;
     }
@@ -39,10 +44,37 @@
         // partly set up.
         if (!fault)
             return false;
-        server.addFault(entry.value(QLatin1String("method")).toString().toUtf8(),
-                        entry.value(QLatin1String("path")).toString().toUtf8(), *fault);
+        server.addFault(utf8Value(entry, QLatin1String("method")),
+                        utf8Value(entry, QLatin1String("path")), *fault);
     }
     return true;
+}
+
+// A string is sent as it stands, while an object or array is written as compact JSON:
+// {"ok": true} goes out as {"ok":true}. Anything else, such as a number, null or no body,
+// gives an empty one.
+QByteArray readBody(const QJsonValue& body) {
+    if (body.isString())
+        return body.toString().toUtf8();
+    if (body.isObject())
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    if (body.isArray())
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+// A word not listed below, or no word at all, gives `fallback`; unlike an unknown fault kind, it
+// does not fail the load.
+ScriptedReply::Delivery readDelivery(const QString& word, ScriptedReply::Delivery fallback) {
+    if (word == QLatin1String("none"))
+        return ScriptedReply::Delivery::Withhold;
+    if (word == QLatin1String("dropped"))
+        return ScriptedReply::Delivery::Drop;
+    if (word == QLatin1String("endless"))
+        return ScriptedReply::Delivery::Endless;
+    if (word == QLatin1String("drip"))
+        return ScriptedReply::Delivery::Drip;
+    return fallback;
 }
 
 } // namespace
@@ -61,26 +93,9 @@
         const QJsonObject route = entry.toObject();
         ScriptedReply reply;
         reply.status = route.value(QLatin1String("status")).toInt(200);
-        const QJsonValue body = route.value(QLatin1String("body"));
-        // A string is sent as it stands, while an object or array is written as compact JSON:
-        // {"ok": true} goes out as {"ok":true}. Anything else, such as a number, null or no body,
-        // gives an empty one.
-        reply.body = body.isString()   ? body.toString().toUtf8()
-                     : body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                     : body.isArray()  ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                       : QByteArray();
+        reply.body = readBody(route.value(QLatin1String("body")));
         reply.delayMs = route.value(QLatin1String("delay_ms")).toInt();
-        // A word not listed below, or none, leaves the reply's default delivery in place; unlike
-        // an unknown fault kind, it does not fail the load.
-        const QString delivery = route.value(QLatin1String("delivery")).toString();
-        if (delivery == QLatin1String("none"))
-            reply.delivery = ScriptedReply::Delivery::Withhold;
-        else if (delivery == QLatin1String("dropped"))
-            reply.delivery = ScriptedReply::Delivery::Drop;
-        else if (delivery == QLatin1String("endless"))
-            reply.delivery = ScriptedReply::Delivery::Endless;
-        else if (delivery == QLatin1String("drip"))
-            reply.delivery = ScriptedReply::Delivery::Drip;
+        reply.delivery = readDelivery(route.value(QLatin1String("delivery")).toString(), reply.delivery);
         // The reply's own value serves as the fallback, so the default interval is defined in
         // ScriptedReply alone.
         reply.dripMs = route.value(QLatin1String("drip_ms")).toInt(reply.dripMs);
@@ -88,8 +103,8 @@
         const QJsonObject headers = route.value(QLatin1String("headers")).toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it)
             reply.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
-        server.setReply(route.value(QLatin1String("method")).toString().toUtf8(),
-                        route.value(QLatin1String("target")).toString().toUtf8(), reply);
+        server.setReply(utf8Value(route, QLatin1String("method")),
+                        utf8Value(route, QLatin1String("target")), reply);
     }
     return true;
 }
